When the window picture differs from the painted one, the test reports only a ratio of equal pixels and a caption. The scratch folder holding the screenshot and the program's log is removed as the test ends, so whoever reads the failure cannot see what went wrong. The ratio message should also say which area of the view holds the differing pixels. In addition, when the environment variable KIVO_KEEP_FAILED names a folder, a failed test should leave there the log, the screenshot, the expected picture and a picture marking the differences. Passing tests should leave nothing there.

The comparison in `expectWindowShows` counts equal pixels and requires `equal / total` to be above 0.995. When that fails, the message holds the two numbers that gtest prints and the caption of the product. That is enough to know that the window is wrong, but not to know how. A missing colour bar, a map shifted by one pixel and a dialog lying over the view can all end in a similar ratio.

The evidence exists while the test runs, and then it is lost. `TempDir dir` is a local of `expectWindowShows`, and its destructor removes the whole folder. The screenshot, the small file with the view's position and the program's log are all in that folder, so they are gone by the time anyone reads the failure. The expected picture is never written to a file by this function at all; it is just the local `expected`.

I want two things from this. The failure message itself should locate the mismatch, because that costs nothing and helps even when just the test output survives. The pictures should be kept on request, because for a drawing test the fastest diagnosis is to look at them.

For the message I collect a rectangle, `differing`, in the existing pixel loop. A pixel that is not equal is united into it as a one-by-one `QRect`. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. If the ratio check fails, at least one pixel differs, so the rectangle in that message is always a real one.

Take a view of 1000 by 500 pixels in which the 20 rightmost columns are wrong. There are 500000 pixels, of which 490000 are equal, so the ratio is 0.98 and the check fails. Today the message ends with the caption. With the rectangle it goes on to say that the differing pixels lie within 20x500 at 980,0, which points straight at the right edge. If 2000 pixels differ instead, the ratio is 0.996, the check passes as it does today, and no message appears.

For the pictures I considered simply not removing the scratch folder on failure. That would mean changing `TempDir`, which other tests probably rely on to clean up, and it would still not give the expected picture. It would also fill the system's temporary directory on a machine that runs the tests often. An environment variable naming a destination keeps the default behaviour as it is, and it matches how the program under test is already steered through variables with the `KIVO_` prefix.

The saving has to happen on every way out of the function, including the early returns of the `ASSERT_` macros. If the program ends badly or its view position cannot be read, `ASSERT_TRUE(showInWindow(...))` returns at once, and that is a case where the log and a screenshot are most wanted. A call at the end of the function would miss it. So I use a small scope object, `FailureKeeper`, whose destructor does the work. It is declared after `dir`, so it is destroyed before `dir` and the files are still there when it copies them.

The destructor acts only if the variable is set to a non-empty text and `::testing::Test::HasFailure()` is true. It creates a subfolder named after the suite and the test, so the two products do not overwrite each other's files. What the program wrote is copied if it exists. The expected and difference pictures are saved only once `compared` has been called, which happens as soon as both images exist; until then the keeper's images are null and `save` writes nothing for them.

Leftovers need some care. If an earlier run failed in the comparison and the next one fails already at the start of the program, an old `difference.png` beside a new `run.log` would mislead. Each of the five names is therefore removed from the subfolder before its new version is written, even when there is no new version. I remove just those names and not the whole subfolder, because the folder belongs to the user and may hold other things.

The difference picture shows equal pixels as a dark grey version of the expected picture, at a third of its brightness, and differing pixels in pure red. The grey keeps the coastline recognisable, so one can see where on the map the red lies. Both images have the size of `shown.view`, since `actual` is cut out of the window with that rectangle and `painted` is asked for that size, so one pair of coordinates serves both. The picture is made only when it is saved, so a passing test does no second pass over the pixels.

If the destination cannot be written, the keeper prints a line saying so instead of adding another gtest failure. The test has already failed at that point, and with gtest set to throw on failure, an assertion inside a destructor would end the whole test program. The filesystem calls use the overloads taking a `std::error_code` for the same reason. The same `std::printf` names the subfolder when everything went well, so the reader of the output knows where to look.

No check changes its condition or its limit. The ratio still has to exceed 0.995, and the counts of observations and coastline pixels are gathered as before, because the new `else` hangs only on the equality test and touches neither counter. I do not add a test that fails on purpose just to exercise the keeper. What is worth trying by hand is a run with KIVO_KEEP_FAILED set and the ratio limit raised temporarily above 1, which should leave all five files, and a normal passing run with the variable set, which should leave the folder untouched.

@@ -2,6 +2,9 @@
 // command line, it shows the map view; the window system's picture of it must show what the
 // view painter paints for that product: the observations in their colours at their projected
 // pixels, the coastline, the colour bar.
+//
+// With KIVO_KEEP_FAILED naming a folder, a failed test leaves there, in a subfolder of its own
+// name, the program's log and screenshot, the expected picture and one marking the differences.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/settings/settings_store.h"
 #include "app/view_settings.h"
@@ -107,14 +112,78 @@
   return surface.image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The expected picture in dark grey, with the pixels that differ from it in red.
+QImage differencePicture(const QImage& expected, const QImage& actual) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb e = expected.pixel(x, y);
+      const int grey = qGray(e) / 3;
+      marked.setPixel(x, y, e == actual.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
+}
+
+// Keeps what a failed test has to show: when it goes out of scope after a failure and
+// KIVO_KEEP_FAILED names a folder, it copies the program's files and saves the compared
+// pictures there. Declared after the scratch folder, so that the folder still exists then.
+class FailureKeeper {
+ public:
+  explicit FailureKeeper(const TempDir& dir) : dir_(dir) {}
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+  ~FailureKeeper() {
+    const char* const folder = std::getenv("KIVO_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path target =
+        std::filesystem::path(folder) / (std::string(info->test_suite_name()) + "." + info->name());
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    bool kept = !ec;
+    for (const char* name : {"run.log", "window.png", "window.png.view"}) {
+      std::filesystem::remove(target / name, ec);  // of an earlier failure
+      if (!std::filesystem::exists(dir_.file(name), ec)) continue;
+      kept = std::filesystem::copy_file(dir_.file(name), target / name, ec) && kept;
+    }
+    kept = save(target / "expected.png", expected_) && kept;
+    kept = save(target / "difference.png", differencePicture(expected_, actual_)) && kept;
+    // No gtest failure from a destructor: it may be set to throw.
+    std::printf("%s %s\n", kept ? "The failed test's files are kept in" : "Could not keep all of the failed test's files in",
+                target.c_str());
+  }
+
+  // The two pictures of the comparison, once both exist.
+  void compared(const QImage& expected, const QImage& actual) {
+    expected_ = expected;
+    actual_ = actual;
+  }
+
+ private:
+  // Replaces the file of an earlier failure; a null picture only removes it.
+  static bool save(const std::filesystem::path& path, const QImage& picture) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return picture.isNull() || picture.save(QString::fromStdString(path.string()), "PNG");
+  }
+
+  const TempDir& dir_;
+  QImage expected_, actual_;
+};
+
 void expectWindowShows(const std::string& product, int chnl) {
   TempDir dir;
+  const auto keeperOf = [](const TempDir& d) { return FailureKeeper(d); };
+  FailureKeeper keeper = keeperOf(dir);
   Shown shown;
   ASSERT_TRUE(showInWindow(dir, product, shown));
   std::string caption;
   const QImage expected = painted(product, chnl, shown.view.size(), caption);
   ASSERT_FALSE(expected.isNull());
   const QImage actual = shown.window.copy(shown.view);
+  keeper.compared(expected, actual);
+  QRect differing;  // the smallest rectangle around the pixels that are not equal
   long equal = 0, observations = 0, coast = 0;
   const QRgb white = qRgb(255, 255, 255);
   const QRgb background = qRgb(0, 0, 0xA9);  // the default map background (0x00A90000)
@@ -122,6 +191,7 @@
     for (int x = 0; x < expected.width(); ++x) {
       const QRgb e = expected.pixel(x, y), a = actual.pixel(x, y);
       if (e == a) ++equal;
+      else differing |= QRect(x, y, 1, 1);
       // Product pixels: neither background, nor black, nor the map layer's colours.
       const bool product = e != background && e != white && qRed(e) + qGreen(e) + qBlue(e) > 0 &&
                            !(qRed(e) == qGreen(e) && qGreen(e) == qBlue(e));
@@ -130,7 +200,8 @@
     }
   }
   const double total = static_cast<double>(expected.width()) * expected.height();
-  EXPECT_GT(equal / total, 0.995) << caption;
+  EXPECT_GT(equal / total, 0.995) << caption << "\nthe differing pixels lie within " << differing.width() << "x"
+                                  << differing.height() << " at " << differing.x() << "," << differing.y();
   EXPECT_GT(observations, 1000) << "the observations are not shown in their colours";
   EXPECT_GT(coast, 1000) << "no coastline";
   // The colour bar's white background at its first place.
